The benchmark traffic builders should deliver the amount of traffic they are asked for. Today `advancedGains` puts every entry into a single message, so a count above 127 silently loses the rest, and a benchmark would measure less than it claims. `startUpAnswer` never finishes when `channelsPerMessage` is zero or negative. Counts above 127 should give as many messages as are needed, end to end, with every channel present once, and a `channelsPerMessage` below 1 should count as 1. The repeated list-filling loops in the table and gain builders should be rewritten onto shared code. Output for other arguments must stay byte for byte the same.

The clearest fault is in `advancedGains`. It fills one `entries` vector with a channel for each index below `count` and hands the whole vector to `encodeAdvancedGain` once. The entry count of that message is a single data byte, and the encoder's header says that entries past `MaxAdvancedGainEntries`, which is 127, are left out and belong in a further message. Nothing in `advancedGains` builds that further message, so the surplus entries disappear without any sign.

With a count of 200, the present code creates entries for channels 0 to 199, and the encoder keeps channels 0 to 126. The other 73 entries never reach the wire, although the function promises `count` entries. In a benchmark this is an awkward failure, because the run still succeeds and only the amount of work behind the figure is wrong.

The second fault is in `startUpAnswer`. Its middle loop advances with `first += channelsPerMessage`, and the comment above the function admits that the value must be positive or the loop never ends. With 0, `first` stays at 0, and each pass appends another gain report without codes, so `answer` grows until memory runs out. A builder that cuts channels into runs should be able to guarantee that it makes progress.

Both faults concern the same operation, which is cutting a range of channels into runs and encoding one message per run. `startUpAnswer` does this by hand and `advancedGains` should do it but does not. I therefore want one helper, `messagesInRuns`, that owns the stepping, and both functions should use it. Writing a second hand-made run loop inside `advancedGains` would fix the lost entries, but it would leave two copies of the bounds arithmetic.

A second repetition sits beneath the first. `alphaTable`, `linkTable` and `crosspointMap` each declare a vector, reserve `std::max(count, 0)` or its equivalent, loop over the indices and push one element per index. `advancedGains` and the inner loop of `startUpAnswer` do the same without the reserve. A small template, `itemsFor`, can take the first index, the count and a function that makes one element, so that each builder states only what an element looks like.

`messagesInRuns` limits the run length to at least 1 with `std::max(perMessage, 1)`, then takes the smaller of that length and the channels still to go. Because every run in a non-empty range covers at least one channel, the loop always ends. Treating a value below 1 as 1 is the nearest meaningful reading of the argument. An assertion would be an alternative, but it may be compiled out of the optimised build in which benchmarks normally run, and the endless loop would then return.

The empty case needs care. Today `advancedGains(0)` and `advancedGains(-5)` both call the encoder once with an empty vector, so the caller gets whatever an empty advanced gain message looks like. A plain `while (first < channels)` loop would return no bytes at all instead. I use a do-while loop so that the encoding function runs once even for an empty range. For -5, the run length is -5, `itemsFor` yields an empty vector, `first` becomes -5, and the condition -5 < -5 is false, so exactly one message results, as before.

For a count of 200, the new code makes a first run of 127 entries for channels 0 to 126 and a second run of 73 entries for channels 127 to 199. The codes still come from `codeFor` with the absolute channel number, so channel 127 opens the second message with 24 + 889, which is 913. Passing the absolute index through `itemsFor` matters here, since restarting from 0 in each run would repeat channels and leave the later ones out.

Exact multiples are another place where run loops go wrong. A count of 127 gives one run, after which `first` is 127 and the loop stops, so no empty message trails behind. A count of 254 gives two runs of 127 and stops in the same way. The decode benchmarks ask for 1 and 127 advanced gains, and both still get a single message with the same entries.

For `startUpAnswer`, a `channelsPerMessage` of 1000 splits the 1536 channels of a stage into 1000 and 536, both today and afterwards. The present code gets there through `std::min(first + channelsPerMessage, Channels)`, and the helper does so through the channels remaining. The stage order is unchanged, and `LastAnswerCode` still goes to channel 1535 at stage 15 only. That last point is important because the arrival of that code in the panel's tables marks the end of the answer. The comment has to change as well, because its warning about a loop that never ends is no longer true.

The table builders keep encoding a single message each. Their headers name no entry limit comparable to the one for advanced gains, and the decode benchmarks request link and alpha tables of 1536 channels as single cases, so splitting them would change what those cases measure. Only their fill loops move to `itemsFor`. `linkTable` passes `first` as the start index, so the value remains the absolute index modulo 2: a first channel of 30 and a count of 2 still give 0 and then 1.

I let `itemsFor` deduce its element type from the function it is given. The encoders take vectors of exact types, so each function has to return exactly the right type. `linkTable` therefore keeps its cast to `int16_t`, and the alpha and crosspoint builders name `AlphaLabel` and `CrosspointBlock` explicitly. In `startUpAnswer` both alternatives of the conditional are `int16_t`, so the result stays `int16_t` and matches the parameter of `gainReport`. A mistake in any of these would be a compile error and not wrong data.

One consequence is worth noting for callers: above 127, `advancedGains` returns several messages in one `QByteArray`. Code that decodes exactly one message from the result would have to walk through them. The decode benchmarks do not ask for more than 127, so they are unaffected, and concatenated messages are already the form in which `startUpAnswer` returns its traffic.

A test should count messages by their 0xFF end byte, which is safe because data bytes are 7-bit. It should expect one message for 0, 1 and 127 advanced gains and two for 128, 200 and 254, and it should decode the 200 case to confirm that channels 0 to 199 each occur once. It should also require `startUpAnswer(0)` and `startUpAnswer(-1)` to equal `startUpAnswer(1)`. To protect the rewrite, comparing the bytes of each table builder before and after for a few counts, including a negative one, would be enough.

@@ -19,6 +19,32 @@
 // A plausible code for a channel: anywhere on the fader's travel.
 int16_t codeFor(int channel) { return static_cast<int16_t>(24 + (channel * 7) % 1240); }
 
+// make(index) for each index from first to first + count - 1, in order. A count of zero or less
+// gives an empty list.
+template <typename Make>
+auto itemsFor(int first, int count, Make make) {
+    std::vector<decltype(make(first))> items;
+    items.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) items.push_back(make(first + i));
+    return items;
+}
+
+// Splits channels 0 to channels-1 into runs of perMessage (at least 1) and joins the messages
+// that encodeRun(first, count) builds for them. The last run may be shorter. Without any channel
+// encodeRun is still called once, for a message that lists nothing.
+template <typename EncodeRun>
+QByteArray messagesInRuns(int channels, int perMessage, EncodeRun encodeRun) {
+    const int longest = std::max(perMessage, 1);
+    QByteArray messages;
+    int first = 0;
+    do {
+        const int count = std::min(longest, channels - first);
+        messages += encodeRun(first, count);
+        first += count;
+    } while (first < channels);
+    return messages;
+}
+
 }  // namespace
 
 // The payload is a pad byte and the stage, then the count and the first channel as 7-bit pairs,
@@ -35,49 +61,43 @@
 }
 
 // Builds one entry per channel 0 to count-1, all at stage 15, with codes from codeFor. Example:
-// channel 1 gives 24 + 7 = 31, and channel 200 gives 24 + 1400 % 1240 = 184.
+// channel 1 gives 24 + 7 = 31, and channel 200 gives 24 + 1400 % 1240 = 184. A message holds at
+// most MaxAdvancedGainEntries, so a larger count gives several messages, end to end.
 QByteArray advancedGains(int count) {
-    std::vector<AdvancedGainEntry> entries;
-    for (int i = 0; i < count; ++i) {
+    const auto entryFor = [](int channel) {
         AdvancedGainEntry entry;
         entry.stage = 15;
-        entry.code = codeFor(i);
-        entry.channel = i;
-        entries.push_back(entry);
-    }
-    return encodeAdvancedGain(entries);
+        entry.code = codeFor(channel);
+        entry.channel = channel;
+        return entry;
+    };
+    return messagesInRuns(count, static_cast<int>(MaxAdvancedGainEntries),
+                          [&entryFor](int first, int run) {
+                              return encodeAdvancedGain(itemsFor(first, run, entryFor));
+                          });
 }
 
 // Labels read "In i" for the source table and "Out i" for any other kind. A negative count
 // reserves nothing and encodes an empty table.
 QByteArray alphaTable(uint8_t kind, int count) {
-    std::vector<AlphaLabel> labels;
-    labels.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        labels.push_back(
-            {QByteArray(kind == TableKind::Sources ? "In " : "Out ") + QByteArray::number(i),
-             i % 4096});
-    }
-    return encodeAlphaTable(kind, LabelWidth, 0, labels);
+    const QByteArray side(kind == TableKind::Sources ? "In " : "Out ");
+    const auto labelFor = [&side](int channel) {
+        return AlphaLabel{side + QByteArray::number(channel), channel % 4096};
+    };
+    return encodeAlphaTable(kind, LabelWidth, 0, itemsFor(0, count, labelFor));
 }
 
 // Values alternate by absolute index. Example: first 30 and count 2 give 0 then 1; an odd first
 // starts with 1.
 QByteArray linkTable(uint8_t kind, int first, int count) {
-    std::vector<int16_t> values;
-    values.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>((first + i) % 2));
-    return encodeLinks(kind, first, values);
+    const auto valueFor = [](int channel) { return static_cast<int16_t>(channel % 2); };
+    return encodeLinks(kind, first, itemsFor(first, count, valueFor));
 }
 
 // One block per destination, each holding a single pair of d % 1024 and 1024.
 QByteArray crosspointMap(int destinations) {
-    std::vector<CrosspointBlock> blocks;
-    blocks.reserve(static_cast<size_t>(std::max(destinations, 0)));
-    for (int d = 0; d < destinations; ++d) {
-        blocks.push_back({0, {{d % 1024, 1024}}});
-    }
-    return encodeCrosspointMap(0, blocks);
+    const auto blockFor = [](int d) { return CrosspointBlock{0, {{d % 1024, 1024}}}; };
+    return encodeCrosspointMap(0, itemsFor(0, destinations, blockFor));
 }
 
 // Cycles through the 10 kinds in order, so message i is kinds[i % 10], and 100000 messages hold
@@ -101,22 +121,21 @@
 }
 
 // Tables come first, then gain reports for stages 1, 3 and 15 in that order, each split into runs
-// of channelsPerMessage, which must be positive or the loop never ends. std::min cuts the last run
-// of a stage at Channels. Only the last channel at stage 15 carries LastAnswerCode.
+// of channelsPerMessage; a value below 1 counts as 1. The last run of a stage may be shorter.
+// Only the last channel at stage 15 carries LastAnswerCode.
 QByteArray startUpAnswer(int channelsPerMessage) {
     QByteArray answer =
         alphaTable(TableKind::Sources, Channels) + alphaTable(TableKind::Destinations, Channels) +
         linkTable(TableKind::Sources, 0, Channels) +
         linkTable(TableKind::Destinations, 0, Channels) + crosspointMap(MapDestinations);
     for (const uint8_t stage : {uint8_t{1}, uint8_t{3}, uint8_t{15}}) {
-        for (int first = 0; first < Channels; first += channelsPerMessage) {
-            std::vector<int16_t> codes;
-            for (int c = first; c < std::min(first + channelsPerMessage, Channels); ++c) {
-                const bool last = stage == 15 && c == Channels - 1;
-                codes.push_back(last ? LastAnswerCode : codeFor(c));
-            }
-            answer += gainReport(stage, first, codes);
-        }
+        const auto answerCodeFor = [stage](int channel) {
+            const bool last = stage == 15 && channel == Channels - 1;
+            return last ? LastAnswerCode : codeFor(channel);
+        };
+        answer += messagesInRuns(Channels, channelsPerMessage, [&](int first, int count) {
+            return gainReport(stage, first, itemsFor(first, count, answerCodeFor));
+        });
     }
     return answer;
 }
